DEVO_ParseTelemetry promises to unscramble packets of types 0x30 to 0x3F in the caller's buffer, but the decoder tests never check those bytes after a call. Please cover this for each of these types, so that a decoder working on a private copy is caught.

DEVO_ParseTelemetry takes a non-const packet, and its contract says that a packet whose first byte is 0x30 to 0x3F is unscrambled in place. That buffer is therefore part of the result, just as the Telemetry record is. An implementation that decoded from a local copy, or that returned early for 0x37 to 0x3F because they carry no values, could still store the right values and yet break the promise. I want a test that looks at the buffer itself.

The obstacle is the helper. receiver_packet builds the clear bytes and scrambles them in the same function, so a test has nothing to compare the decoded buffer with. I split the building step into plain_packet and let receiver_packet call it and then run the same XOR loop, so its signature and the bytes it produces are unchanged. I could instead run DEVO_Scramble over a saved copy of the sent packet, but then the expected bytes would depend on the module under test. Comparing with independently built clear text is the stronger check.

Take type 0x34 with the text "123456789012345". Bytes 1 to 4 are 0x31, 0x32, 0x33 and 0x34 in clear, and the mfg bytes 0x11, 0x22, 0x44 and 0x88 turn them into 0x20, 0x10, 0x77 and 0xBC. Under the present lines a test can only obtain the second form from the helper. With the split it can also obtain the first, and the new test requires the buffer to hold it after the call.

The text fills all 15 bytes after the type, so a decoder that unscrambles only the part it reads also fails. The loop covers 0x30 to 0x3F inclusive, because the types without values are where an early return is most tempting. The content need not be meaningful for each type, since the decoder accepts whatever the 16 bytes hold. The failure message prints the type in hex, so a broken case is easy to identify.

@@ -10,13 +10,20 @@
 namespace {
 const u8 mfg[4] = {0x11, 0x22, 0x44, 0x88};
 
-// A packet as the receiver sends it: type, text at offset, zeros elsewhere, scrambled.
+// A packet before scrambling: type, text at offset, zeros elsewhere.
 // Lives in a heap block of exactly 16 bytes so a read past its end is caught.
-std::unique_ptr<u8[]> receiver_packet(u8 type, int offset = 1, const char *text = "")
+std::unique_ptr<u8[]> plain_packet(u8 type, int offset, const char *text)
 {
     std::unique_ptr<u8[]> p(new u8[DEVO_PKT_LEN]());
     p[0] = type;
     memcpy(p.get() + offset, text, strnlen(text, DEVO_PKT_LEN - offset));
+    return p;
+}
+
+// The same packet as the receiver sends it: scrambled.
+std::unique_ptr<u8[]> receiver_packet(u8 type, int offset = 1, const char *text = "")
+{
+    auto p = plain_packet(type, offset, text);
     for (int k = 1; k < DEVO_PKT_LEN; k++)
         p[k] ^= mfg[(k - 1) % 4];
     return p;
@@ -101,6 +108,17 @@
     }
 }
 
+TEST_F(DevoTelemetry, TelemetryPacketsAreUnscrambledInPlace)
+{
+    const char *text = "123456789012345";  // fills bytes 1..15
+    for (int type = 0x30; type <= 0x3F; type++) {
+        auto p = receiver_packet(type, 1, text);
+        DEVO_ParseTelemetry(p.get(), mfg);
+        EXPECT_EQ(0, memcmp(p.get(), plain_packet(type, 1, text).get(), DEVO_PKT_LEN))
+            << std::hex << type;
+    }
+}
+
 TEST_F(DevoTelemetry, MalformedGpsTextGivesADefinedValue)
 {
     // The point is never read: any byte there gives the value of the well-formed text.
